GlQuadBatch spends more vertex work than it needs. Every rectangle that quad() queues, which includes each glyph of text, goes to the GPU as six full vertices although it has only four corners. Two corners are therefore copied, uploaded and probably shaded twice, and that cost recurs in every frame that draws GUI. Please queue and upload each rectangle's corners once. Outlined pictures have to keep working in the same batch. The triangles that cover pixels, their order, the number of draw calls, quadCount() and area() must stay as they are.

quad() builds four vertices, a, b, d and e, and then inserts six: a, b, d, a, d, e. The corners a and d appear twice because end() draws with glDrawArrays and GL_TRIANGLES, which needs three complete vertices for every triangle. A vertex is nine floats, or 36 bytes, so a rectangle takes 216 bytes, of which 72 repeat corners that are already there. The painter calls quad() for each glyph, so a screen with much text pays this on nearly everything it queues.

The usual remedy is an indexed draw, in which a shared corner is stored once and named twice. The complication is image(), which pushes a fan of triangles with a varying number of corners into the same vertex list and possibly into the same run. If rectangles and fans had different layouts, I would have to record indices per primitive next to the vertices. I prefer one layout for both: every four consecutive vertices form a group, and a group is always the triangles 0, 1, 2 and 0, 2, 3.

A rectangle fits that layout directly. Its group is a, b, d, e, and the fixed index pattern gives a, b, d and a, d, e. Those are the same two triangles as now, in the same order and with the same vertex order inside each, so the diagonal does not move and neither does the interpolation across it.

A fan fits too, because two neighbouring fan triangles share corner 0 and one more corner. For a start corner i, the group is corner 0, i, i + 1 and i + 2, and the loop advances by two. With an even number of corners this comes out exactly. With an odd number the last group has a single triangle left, so I clamp the fourth index to the last corner. The group's second triangle then has two equal corners and no area, so it covers no pixel. The triangles that do cover pixels keep their present order.

Since the indices depend only on how many groups there are, they need not be rebuilt for each frame. A small helper keeps the pattern in a list that grows when a batch is larger than any before it and is otherwise reused. I make that list thread_local, so that two batches on different threads could not disturb each other. I use GLuint indices because 16-bit ones would run out after 16384 groups and force a split into extra draws, which would change the count that end() returns.

The indices also need to live in a buffer object, as a core profile does not accept them from client memory. A second buffer would mean another member in the class declaration for the sake of data that is only used together with the vertices. Desktop OpenGL allows one buffer to serve as both array and element array buffer, so I put the indices behind the vertices in vbo_. The element array binding belongs to the vertex array object, so binding it once in init(), while vao_ is bound, is enough. The vertices stay at offset 0, which keeps the attribute pointers valid, and the index data starts at a multiple of four bytes because the vertex size is one.

Take ten glyph rectangles followed by one image rectangle with its own texture. Today that is 66 vertices, or 2376 bytes, and the image's run has first 60 and count 6. With groups it is 44 vertices plus 66 indices, which is 1584 plus 264, or 1848 bytes. The image's run has first 40 and count 4, so its draw starts at index 60 and uses 6 indices. There are still two runs and two draw calls.

Take an outline that has five corners after clipping. Today the loop runs three times and pushes 9 vertices. With groups it runs twice, for corners 0, 1, 2, 3 and then 0, 3, 4, 4, which is 8 vertices. With the 12 indices the upload is 336 bytes against 324 now, so this shape gains a vertex but no bandwidth. A polygon cut down to three corners is slightly worse off, with 4 vertices instead of 3. Six corners or more win on both counts, and rectangles, which I expect to dominate, always do.

The area loop becomes separate and still visits each fan triangle once, in the present order, so area() adds up the same cross products. run.count still counts vertices, now always a multiple of four, and end() converts both first and count to indices. quadCount() rises by one per accepted call, as before.

Tests should compare rendered pixels for a plain rectangle, a clipped one and outlines with odd and even corner counts. One case should queue a second run with another texture behind several rectangles, because a wrong index offset only shows once first is not zero. Another should draw a small batch after a large one, when the index list is longer than needed and only its beginning is uploaded.

@@ -1,9 +1,9 @@
 /*
  * Collects solid, image and glyph quads as triangles on the CPU and draws them in the order
  * queued. begin() empties the queue and fixes the screen size and atlas; quad() and image() cut to
- * the clip, pick a run through runFor() and append vertices; end() uploads them in one buffer and
- * issues one draw a run. A run records where it starts in the shared vertex list, so it must be
- * chosen before its vertices are appended.
+ * the clip, pick a run through runFor() and append vertices in groups of four; end() uploads them
+ * and their indices in one buffer and issues one draw a run. A run records where it starts in the
+ * shared vertex list, so it must be chosen before its vertices are appended.
  */
 #include "platform/backend/gl/gl_quad_batch.h"
 
@@ -51,6 +51,20 @@
 }
 )";
 
+// Vertices are queued in groups of four, each drawn as the triangles 0 1 2 and 0 2 3.
+constexpr size_t kGroupVertices = 4, kGroupIndices = 6;
+
+// Indices for at least `groups` groups. They depend on nothing but the position in the queue, so
+// the list is kept between frames and only ever grows.
+const std::vector<GLuint>& groupIndices(size_t groups) {
+    thread_local std::vector<GLuint> indices;
+    for (size_t g = indices.size() / kGroupIndices; g < groups; ++g) {
+        const GLuint a = static_cast<GLuint>(g * kGroupVertices);
+        indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    }
+    return indices;
+}
+
 }  // namespace
 
 bool GlQuadBatch::init(std::string* error) {
@@ -69,6 +83,9 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The same buffer holds the indices, behind the vertices; the vertex array remembers this
+    // binding as well.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
     glEnableVertexAttribArray(0);
     // Nine floats a vertex, 36 bytes: position at 0, uv at 8, colour at 16, mode at 32. The vertex
     // array remembers the buffer bound at this point.
@@ -119,9 +136,9 @@
     Vertex b{x1, y0, u(x1), v(y0), c.r, c.g, c.b, c.a, m};
     Vertex d{x1, y1, u(x1), v(y1), c.r, c.g, c.b, c.a, m};
     Vertex e{x0, y1, u(x0), v(y1), c.r, c.g, c.b, c.a, m};
-    // Two triangles sharing the diagonal from top left to bottom right.
-    vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
-    run.count += 6;
+    // One group: two triangles sharing the diagonal from top left to bottom right.
+    vertices_.insert(vertices_.end(), {a, b, d, e});
+    run.count += kGroupVertices;
     ++quads_;
     area_ += static_cast<double>(x1 - x0) * (y1 - y0);
 }
@@ -164,17 +181,22 @@
         return Vertex{p.x, p.y, uv.x0 + du * ((p.x - r.x0) / w), uv.y0 + dv * ((p.y - r.y0) / h), c.r, c.g, c.b, c.a, m};
     };
     const Vertex first = vertex(polygon_[0]);
+    const size_t corners = polygon_.size();
+    // A fan around corner 0, which needs a convex polygon, two triangles to a group: 5 corners give
+    // 3 triangles in 2 groups. An odd last triangle repeats its last corner, so the other half of
+    // its group has no area and draws nothing.
+    for (size_t i = 1; i + 1 < corners; i += 2) {
+        vertices_.insert(vertices_.end(), {first, vertex(polygon_[i]), vertex(polygon_[i + 1]),
+                                           vertex(polygon_[std::min(i + 2, corners - 1)])});
+        run.count += kGroupVertices;
+    }
     double twice = 0;
-    // A fan around corner 0, which needs a convex polygon: 5 corners give 3 triangles and 9
-    // vertices.
-    for (size_t i = 1; i + 1 < polygon_.size(); ++i) {
-        vertices_.insert(vertices_.end(), {first, vertex(polygon_[i]), vertex(polygon_[i + 1])});
+    for (size_t i = 1; i + 1 < corners; ++i) {
         Vec2 a = polygon_[i] - polygon_[0], b = polygon_[i + 1] - polygon_[0];
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
     }
     // The cross products sum to twice the signed area; the sign depends on the winding, hence abs.
     area_ += std::abs(twice) / 2;
-    run.count += 3 * (polygon_.size() - 2);
     ++quads_;
 }
 
@@ -187,15 +209,24 @@
     glBindSampler(0, sampler_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
+    const size_t groups = vertices_.size() / kGroupVertices;
+    const size_t vertexBytes = vertices_.size() * sizeof(Vertex);
+    const size_t indexBytes = groups * kGroupIndices * sizeof(GLuint);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + indexBytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(indexBytes),
+                    groupIndices(groups).data());
     int calls = 0;
     for (const Run& run : runs_) {
         if (run.count == 0) continue;
         // A run of solids alone has no texture; the shader samples in every mode, so the atlas is
         // bound and its value ignored.
         glBindTexture(GL_TEXTURE_2D, run.texture ? run.texture : glyphs_);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+        // Runs count vertices; the draw wants indices, and their byte offset in the buffer.
+        const size_t firstIndex = run.first / kGroupVertices * kGroupIndices;
+        const size_t indexCount = run.count / kGroupVertices * kGroupIndices;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(vertexBytes + firstIndex * sizeof(GLuint)));
         ++calls;
     }
     glBindVertexArray(0);
